While a watch lives, SIGINT should reach the program as it would without one, but some dispositions are not honoured. A handler set with SA_RESETHAND runs on repeated interrupts and is armed again afterwards. It should run once, and a later interrupt should meet the default action when the last watch ends. SIG_DFL and SIG_IGN should count as such even with SA_SIGINFO set; today the default loses its interrupt. A handler set with SA_NODEFER should stay interruptible by SIGINT. A disposition the program sets during a watch should not be displaced, even briefly, when the watch ends.

The promise of a watch is that SIGINT is counted and otherwise behaves as if the watch were not there. on_interrupt adds one to g_interrupts and then calls whatever g_previous holds, and uninstall_locked puts g_previous back. That works for an ordinary handler and for a plain default. It fails for dispositions whose meaning lies partly in sa_flags, because the present code reads only SA_SIGINFO and SA_ONSTACK from them.

SA_RESETHAND is the clearest case. The system resets such a handler to SIG_DFL when it is first delivered, so a second signal meets the default action. Our handler replaces it without that flag, calls g_previous on each interrupt, and remembers nothing about having done so. When the last watch ends, uninstall_locked installs g_previous as it was saved, so the one-shot handler is armed once more.

Take a plain handler with SA_RESETHAND and two interrupts during one watch, with g_interrupts starting at 0. Today the handler runs twice and the count reaches 2. uninstall_locked then finds that by_default(g_previous) is false, so it returns false and leaves the handler in place for a third run. Without the watch, the handler would have run once and the second interrupt would have ended the process.

The second fault is in the predicates. ignored and by_default both require plain, so they give the wrong answer when SA_SIGINFO accompanies SIG_IGN or SIG_DFL. The system recognises those two values whatever the flags say. The combination is also easy to reach: on Linux, a one-shot SA_SIGINFO handler that has run leaves SIG_DFL behind with its flags unchanged.

For SIG_DFL with SA_SIGINFO, one interrupt today raises the count from 0 to 1, the null sa_sigaction is skipped, and by_default is false, so uninstall_locked returns false and the interrupt is lost. For SIG_IGN with SA_SIGINFO, install_locked does not see an ignored signal and takes SIGINT over, after which the handler would call SIG_IGN as though it were a function. Comparing sa_handler alone fixes both, since the two handler fields share their storage on the platforms this code is likely to run on.

For the one-shot case I need state that the signal handler can write, so I add two lock-free atomic booleans. g_spent says that the one-shot handler has had its interrupt. g_owed says that an interrupt came which only the default action could take. Both are cleared in install_locked before our handler goes in, next to where g_previous is saved.

g_owed also replaces g_interrupts_at_install. Comparing the count at installation with the count at the end answers whether anything came, which is enough when the previous disposition was the default throughout. It is not enough once a disposition can become the default partway through: one interrupt taken by a one-shot handler must not be raised again, while a second one must be. A flag set at the moment of the decision answers exactly that.

I considered simply passing SA_RESETHAND on to our own handler, but that would remove ours after the first interrupt, and later ones would end the process in the middle of a call. Rewriting g_previous to SIG_DFL from inside the handler is no better, because another thread may be reading the structure at that moment. An atomic exchange on g_spent avoids both problems, and it also settles the case of two threads being interrupted together: only one of them gets false back and runs the handler.

The order inside on_interrupt matters. A call polling in another thread may see the count, return, and end the last watch while the handler is still running. If g_owed were set after the count, uninstall_locked could read it too early and drop the interrupt. I therefore claim the previous handler first, set g_owed if nobody claims the interrupt, and only then count it. The increment uses release ordering and interrupted() uses acquire, so a thread that sees the count also sees the flags written before it. The previous handler still runs after the count, as it does today.

SA_NODEFER belongs with the flags that install_locked carries over. A program that sets it wants SIGINT to be able to interrupt its own handler, and today our handler drops the flag, so a second SIGINT is held back until the first call returns. Our handler tolerates re-entry, since it touches only atomics and a g_previous that stays settled while ours is installed. SA_RESTART stays out deliberately: the password prompt's read loop treats EINTR as its chance to ask interrupt_requested.

Removal has a separate weakness. uninstall_locked installs g_previous first, and only then looks at what it replaced. If the program had set its own handler during the watch, that handler is out of place between the two sigaction calls. An interrupt at that moment goes to the old disposition, which may be the default and end the process. Querying first and returning early when the disposition is not ours removes that interval. This relies on no other thread changing the SIGINT disposition meanwhile, which the class already requires of its users.

Putting the old disposition back needs some care too, because the one-shot handler may be claimed between reading g_spent and calling sigaction. I read g_spent again after the call and repeat if it has changed. While our handler is being removed the flag only goes from false to true, so there are at most two rounds. If sigaction fails, the function still returns false, as it does today.

With the new code, the two-interrupt example runs the handler once. The second exchange on g_spent returns true, so g_owed is set, and the count is still 2. On removal SIG_DFL goes in and uninstall_locked returns true, so the interrupt is raised again with the default back. With a single interrupt, g_owed stays false: the process carries on with SIG_DFL in place, just as it would have without a watch. The example of SIG_DFL with SA_SIGINFO now returns true as well.

Tests should pin down the one-shot handler with one and with two interrupts, checking how often it ran, the disposition afterwards, and in the second case that a child process dies of SIGINT. They should also cover SIG_DFL and SIG_IGN with SA_SIGINFO set, and a handler with SA_NODEFER that raises SIGINT once from within itself and sees the nested call begin before the first one ends. The brief displacement on removal is hard to hit on purpose, so there I would only check that the program's own handler is still in place.

@@ -22,10 +22,17 @@
 // before it is, so the handler always reads a settled value.
 struct sigaction g_previous {};
 
+// Set by the handler, cleared before it is installed. Spent: what ours
+// replaced was a one-shot handler (SA_RESETHAND) and it has had its
+// interrupt, so the default stands in its place. Owed: an interrupt came
+// that only the default action could take.
+std::atomic<bool> g_spent{false};
+std::atomic<bool> g_owed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Under watch_mutex().
 int g_watchers = 0;
 bool g_installed = false;
-std::uint64_t g_interrupts_at_install = 0;
 
 thread_local const InterruptWatch* t_outermost = nullptr;
 thread_local int t_depth = 0;  // watches this thread lives under
@@ -37,47 +44,84 @@
 }
 
 bool plain(const struct sigaction& action) { return (action.sa_flags & SA_SIGINFO) == 0; }
-bool ignored(const struct sigaction& action) { return plain(action) && action.sa_handler == SIG_IGN; }
-bool by_default(const struct sigaction& action) { return plain(action) && action.sa_handler == SIG_DFL; }
+// The two handler fields share their storage, and the system knows SIG_IGN
+// and SIG_DFL there whatever the flags say: a one-shot SA_SIGINFO handler
+// that has run can leave SIG_DFL behind with SA_SIGINFO still set.
+bool ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+bool by_default(const struct sigaction& action) { return action.sa_handler == SIG_DFL; }
+bool one_shot(const struct sigaction& action) {
+  return (static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0;
+}
+
+// Whether the handler ours replaced takes this interrupt, rather than the
+// default action. A one-shot handler takes a single one, even when two
+// threads are interrupted at the same moment.
+bool claim_previous() {
+  if (by_default(g_previous)) return false;
+  return !one_shot(g_previous) || !g_spent.exchange(true);
+}
+
+void run_previous(int signal, siginfo_t* info, void* context) {
+  if (plain(g_previous)) {
+    g_previous.sa_handler(signal);
+  } else {
+    g_previous.sa_sigaction(signal, info, context);
+  }
+}
 
 void on_interrupt(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  g_interrupts.fetch_add(1, std::memory_order_relaxed);
-  if (!plain(g_previous)) {
-    if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(signal, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-  }
+  const bool claimed = claim_previous();
+  // Before the count: a call that sees the count may end the last watch at
+  // once, and what is owed must be known by then.
+  if (!claimed) g_owed.store(true);
+  g_interrupts.fetch_add(1, std::memory_order_release);
+  if (claimed) run_previous(signal, info, context);
   errno = saved_errno;
 }
 
 bool ours(const struct sigaction& action) { return !plain(action) && action.sa_sigaction == on_interrupt; }
 
-// Without SA_RESTART, so that a read blocked at a prompt returns EINTR.
+// Keeps the mask and the flags that shape how the replaced handler runs.
+// Without SA_RESETHAND, as ours must outlast the first interrupt (g_spent
+// stands in for it), and without SA_RESTART, so that a read blocked at a
+// prompt returns EINTR.
 void install_locked() {
   struct sigaction current {};
   if (::sigaction(SIGINT, nullptr, &current) != 0 || ignored(current) || ours(current)) return;
   g_previous = current;
   struct sigaction handler {};
   handler.sa_sigaction = on_interrupt;
-  handler.sa_flags = SA_SIGINFO | (current.sa_flags & SA_ONSTACK);
+  handler.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_NODEFER));
   handler.sa_mask = current.sa_mask;
-  g_interrupts_at_install = g_interrupts.load();
+  g_spent.store(false);
+  g_owed.store(false);
   g_installed = ::sigaction(SIGINT, &handler, nullptr) == 0;
 }
 
-// True when the interrupt must be raised again now that the default is back.
+// Puts back what ours replaced, or the default where that was a one-shot
+// handler that has run. Goes round again only when the handler was claimed
+// between the look at g_spent and the change.
+bool put_back_locked() {
+  struct sigaction back = g_previous;
+  bool spent = false;
+  do {
+    spent = g_spent.load();
+    if (spent) back.sa_handler = SIG_DFL;
+    if (::sigaction(SIGINT, &back, nullptr) != 0) return false;
+  } while (spent != g_spent.load());
+  return true;
+}
+
+// True when an interrupt must be raised again now that the default is back.
 bool uninstall_locked() {
   if (!g_installed) return false;
   g_installed = false;
+  // Looked at before anything changes: a disposition the program set
+  // meanwhile stays, and is not displaced even for a moment.
   struct sigaction current {};
-  if (::sigaction(SIGINT, &g_previous, &current) != 0) return false;
-  if (!ours(current)) {
-    // The program set a disposition of its own meanwhile: that one stays.
-    ::sigaction(SIGINT, &current, nullptr);
-    return false;
-  }
-  return by_default(g_previous) && g_interrupts.load() != g_interrupts_at_install;
+  if (::sigaction(SIGINT, nullptr, &current) != 0 || !ours(current)) return false;
+  return put_back_locked() && g_owed.load();
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
   if (raise_again) ::kill(::getpid(), SIGINT);
 }
 
-bool InterruptWatch::interrupted() const noexcept { return g_interrupts.load(std::memory_order_relaxed) != start_; }
+bool InterruptWatch::interrupted() const noexcept { return g_interrupts.load(std::memory_order_acquire) != start_; }
 
 bool interrupt_requested() noexcept { return t_outermost != nullptr && t_outermost->interrupted(); }
 
